The cipher stream packs its block words correctly only on little-endian hosts. On a big-endian host the words come out byte-reversed, so archives cannot be exchanged with other machines. Support big-endian hosts with the same stream bytes, and leave little-endian results as they are.

The stream layout says that the two words of a block are big-endian. loadBigEndian copies four bytes into a word with memcpy and then always applies __builtin_bswap32, and storeBigEndian applies the same swap before it copies the word out. That is right only where the host keeps the low byte first. On a big-endian host memcpy already yields the wanted value, so the swap spoils it. A local round trip can still succeed there, because both directions are wrong in the same way, which makes the fault easy to miss.

Take the bytes 01 02 03 04. On a little-endian host memcpy gives 0x04030201 and the swap gives 0x01020304, which is correct and stays so. On a big-endian host memcpy gives 0x01020304 and the present swap turns it into 0x04030201. With the new code the word stays 0x01020304 there, and storing that word writes 01 02 03 04 instead of 04 03 02 01.

I could assemble the words from single bytes with shifts, which needs no knowledge of the host. However, these helpers run for every block, and I do not want to depend on the optimiser recognising the shifts as a swap. I prefer to keep the builtin and decide at compile time whether it applies. The predefined __BYTE_ORDER__ macros come from the same compiler family as __builtin_bswap32, so they add no new dependency or header. One conversion serves both helpers because it is its own inverse. A host with any other byte order should fail to compile rather than write wrong data.

One consequence has to be accepted: anything already encrypted on a big-endian host by the present code will no longer decrypt there, since it does not follow the documented layout. A test should compare the encryption of a fixed key and block with known bytes, because a round trip alone would not reveal the fault. That test is only telling when it also runs on a big-endian target, probably under emulation.

@@ -11,14 +11,25 @@
 
 constexpr std::size_t kBlocksPerPump = 512;  // 4 KiB of stream, a few microseconds of work
 
+// The byte order of the host, which decides whether the block words have to be swapped.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kLittleEndianHost || kBigEndianHost, "the cipher stream needs a little-endian or big-endian host");
+
+// Converts a word between the host's byte order and big-endian. The conversion is its own inverse,
+// so loading and storing share it.
+std::uint32_t convertBigEndian(std::uint32_t word) {
+  return kLittleEndianHost ? __builtin_bswap32(word) : word;
+}
+
 std::uint32_t loadBigEndian(const std::uint8_t* p) {
   std::uint32_t word;
   std::memcpy(&word, p, 4);
-  return __builtin_bswap32(word);
+  return convertBigEndian(word);
 }
 
 void storeBigEndian(std::uint8_t* p, std::uint32_t word) {
-  word = __builtin_bswap32(word);
+  word = convertBigEndian(word);
   std::memcpy(p, &word, 4);
 }
 
